The tests for the result tabs check the stored visibility text, but none of them reads the row of shown tabs that `VisibleIDs` returns. A row in the wrong order would go unnoticed, and the wheel or hiding a tab would then land on the wrong tab. Please cover the row: its order when all tabs are shown, when a few are, after tabs are shown again, and when none is left. Also check which tab, not just which position, follows a wheel turn or the hiding of a tab, down to the last one.

`TTabsList` offers two views of the shown tabs: `GetVisibleColumnsAsString`, which is stored in the settings, and `VisibleIDs`, which the tab row is made from. The checks around the unknown tab 40 ask for `VisibleCount`, `GetTabInfo` and `IsVisible`, but not for `VisibleIDs`. If that function returned the tabs in another order, or kept a hidden tab, those checks would still pass.

The order matters because the tab list is not in numeric order: Analytics, tab 23, stands before Dashboard, tab 22. `WheelTabIndex` and `IndexAfterHiding` work on positions only and know nothing of tab numbers. Their answers become a tab only when they are looked up in the row, and a row sorted by number would give the wrong tab while both functions still return correct positions.

I therefore want a test that combines the two parts, rather than more bare position checks. Comparing `VisibleIDs` with the stored text alone would catch a wrong order, but it would not show that a position from the wheel or from hiding leads to the intended tab. Two small helpers are enough. One looks up the tab at a position and passes -1 through. The other hides the tab at a position and returns the tab to select next, using the length of the row after hiding, because that is the length `IndexAfterHiding` is declared to take.

For a concrete case I take the visibility text "22;5;23;0". The numbers are deliberately out of order, and both 22 and 23 are among them. The row must be 0, 5, 23, 22. Turning the wheel up from position 1 gives position 2, which is tab 23. Turning up from position 3 wraps to tab 0, and turning down from position 0 wraps to tab 22. With a numerically sorted row, the first of these would give 22 and the last 23, so the test would fail. Under the present checks, nothing here reads the row for such a text.

Hiding continues from the same row. Removing position 3 takes out tab 22 and leaves three tabs, so the new last position, 2, selects 23. Removing position 1 takes out tab 5, and its left neighbour, tab 0, takes over. Removing position 0 then leaves 23 as the only tab, and it is selected because it is the new first. These steps cover the last, middle and first positions, each with a named tab as the expected answer.

The smallest rows deserve their own checks. With one tab left, a wheel turn in either direction has to stay at that tab, since both the next and the previous position wrap to 0. Hiding that last tab empties the row, and the helper must return -1 instead of indexing into an empty vector. I use `at` for the lookup, so an unexpected position throws and fails the test rather than reading outside the vector.

The existing list test already reaches a state with no tab shown, and `ShowTab(40)` changes nothing there. That is a good point to check that `VisibleIDs` is empty too. From there I show 22, 23 and 0 in that order and expect the row 0, 23, 22, the text "0;23;22" and a count of 3. This proves that a tab shown again returns to its place in the list, not to the end. Showing 0 a second time must leave the count at 3. The checks that follow use static functions and separate `TTabInfo` objects, so the changed visibility does not affect them.

The full row also gets a check: 24 entries, with 23 at position 22 and 22 at position 23. That pair is the only place where position and number are easily confused. All of this follows from the declared behaviour of the tab list and the two position functions, so the program itself needs no change. The comment at the top lists what the tests cover, so it should mention the tab row as well.

@@ -1,5 +1,6 @@
-// The result tabs: the tab list and its stored text, the default columns of every tab, the
-// column sets built for statistics, headings and scraping rules, row counts and cell texts.
+// The result tabs: the tab list, its stored text and the tab row made from it, the default
+// columns of every tab, the column sets built for statistics, headings and scraping rules, row
+// counts and cell texts.
 #include "ui/control/result_tabs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     std::vector<TFieldID> r;
     for (int i = 0; i < l.Count(); ++i) r.push_back(l[i].FieldID());
     return r;
+}
+
+// The tab at a position of the tab row; -1, the position of an empty row, stays -1.
+int TabAtPosition(const std::vector<int>& row, int pos) {
+    return pos < 0 ? -1 : row.at(static_cast<std::size_t>(pos));
+}
+
+// Hides the tab at a position of the tab row and gives the tab to select next.
+int HideAndSelect(TTabsList& tabs, int pos) {
+    tabs.HideTab(TabAtPosition(tabs.VisibleIDs(), pos));
+    return TabAtPosition(tabs.VisibleIDs(), IndexAfterHiding(pos, tabs.VisibleCount()));
 }
 
 TEST(ResultTabs, ListTextAndVisibility) {
@@ -53,6 +65,13 @@
     tabs.ShowTab(40);  // unknown: nothing
     EXPECT_EQ(tabs.GetTabInfo(40), nullptr);
     EXPECT_FALSE(tabs.IsVisible(40));
+    EXPECT_TRUE(tabs.VisibleIDs().empty());
+    // Tabs shown again go back to their places in the list, whatever the order of the calls, and
+    // showing a shown tab adds nothing.
+    for (int id : {22, 23, 0, 0}) tabs.ShowTab(id);
+    EXPECT_EQ(tabs.VisibleIDs(), (std::vector<int>{0, 23, 22}));
+    EXPECT_EQ(tabs.GetVisibleColumnsAsString(), "0;23;22");
+    EXPECT_EQ(tabs.VisibleCount(), 3);
 
     // 24 is one past the last tab. Numbers outside the range give an empty name instead of
     // failing.
@@ -83,6 +102,31 @@
     // next line, does not block it.
     for (int s : {wsAborting, wsLoadingDB, wsCompressingDB}) EXPECT_TRUE(TabChangeRefused(s)) << s;
     for (int s : {wsIdle, wsScaning, wsCalcPR, wsExporting}) EXPECT_FALSE(TabChangeRefused(s)) << s;
+}
+
+TEST(ResultTabs, TheTabRowTurnsPositionsIntoTabs) {
+    TTabsList tabs;
+    tabs.InitTabs();
+    std::vector<int> row = tabs.VisibleIDs();
+    ASSERT_EQ(row.size(), 24u);
+    // The last two positions are where position and tab number differ.
+    EXPECT_EQ(row[22], 23);
+    EXPECT_EQ(row[23], 22);
+
+    // The row keeps the list order, not the order of the text.
+    tabs.UpdateVisibility("22;5;23;0");
+    row = tabs.VisibleIDs();
+    ASSERT_EQ(row, (std::vector<int>{0, 5, 23, 22}));
+    EXPECT_EQ(TabAtPosition(row, WheelTabIndex(1, 4, +1)), 23);
+    EXPECT_EQ(TabAtPosition(row, WheelTabIndex(3, 4, +1)), 0);
+    EXPECT_EQ(TabAtPosition(row, WheelTabIndex(0, 4, -1)), 22);
+
+    EXPECT_EQ(HideAndSelect(tabs, 3), 23);  // 22 goes: the new last
+    EXPECT_EQ(HideAndSelect(tabs, 1), 0);   // 5 goes: its left neighbour
+    EXPECT_EQ(HideAndSelect(tabs, 0), 23);  // 0 goes: the new first
+    // A single tab is its own neighbour on both sides.
+    for (int d : {-1, +1}) EXPECT_EQ(WheelTabIndex(0, 1, d), 0) << d;
+    EXPECT_EQ(HideAndSelect(tabs, 0), -1);  // no tab is left to select
 }
 
 TEST(ResultTabs, DefaultColumnLists) {
